Lock on a sound buffer takes addresses for a second part, yet it always hands that part back empty and refuses any range that runs past the end. A caller that refills a buffer as a ring therefore has to split each such write into two locks. When the caller takes both parts and the buffer holds a whole number of frames, such a range should carry on at the start, in the second part. Ranges longer than the buffer, or starting at its end, should stay refused, and callers that take one part should see no change.

Lock has the shape of an interface that can return a range in two pieces: it takes part1 and size1, then part2 and size2. In the present code the second pair carries no information. If part2 is given it is set to nullptr, and if size2 is given it is set to 0. The comment there says so directly: a range that runs past the end is refused, not wrapped to the start.

The refusal comes from the range check, which returns AUDIO_E_INVALIDPARAM when offset is greater than size, when bytes is greater than size - offset, or when bytes is 0. The middle test looks only at the room between the offset and the end. It makes no difference whether the caller supplied somewhere to put a second piece.

Take a buffer of 1000 bytes in 4-byte frames, and a call with offset 800 and bytes 400 that passes both part2 and size2. Today size - offset is 200, 400 is greater than 200, and the call fails. The caller must lock 200 bytes at 800, unlock them, lock 200 bytes at 0 and unlock again. It has to do the end-of-buffer arithmetic itself, although the signature suggests that Lock does it.

With the new behaviour the same call succeeds. part1 points at byte 800 with size1 equal to 200, and part2 points at byte 0 with size2 equal to 200. If the call asks for 200 bytes at 800 instead, the range fits exactly, so the result is what it is today: one part of 200 bytes, a null part2 and a size2 of 0.

The main compatibility question is who may receive a wrapped range. A caller that passes nullptr for the second part has no way to learn that part of its range lies elsewhere. If Lock succeeded with a shortened size1, a caller that ignored size1 would write past the end of the memory. I therefore allow the wrap only when both part2 and size2 are non-null. A caller that passes just one of them keeps the refusal, because half of the answer is not usable.

That rule also protects the engine's own use. It locks the entire buffer and passes nullptr for both second-part arguments, so it stays on the single-part path. AUDIO_LOCK_ENTIREBUFFER sets offset to 0 and bytes to size before the range is examined, so an entire-buffer lock always fits and never has a second part, even for a caller that supplies both pointers.

Frames need a condition of their own. If the buffer's size is not a multiple of m_blockAlign, the end of the buffer falls inside a frame, and continuing at byte 0 would put the rest of that frame at the beginning of another one. With 10 bytes in 4-byte frames, a lock of 4 bytes at offset 8 would give 2 bytes at the end and 2 bytes at the start, and the samples written from there on would be out of step. I keep refusing a range past the end for such a buffer. The alternative is to wrap at the last whole frame, but then the two sizes would no longer describe the plain byte range that the caller asked for.

The remainder test divides by m_blockAlign, so I check that it is not zero first. The constructor computes it from the channel count and the sample width, and a degenerate format would make it zero. Such a format is probably rejected before a buffer is made, but the extra comparison costs nothing and keeps Lock from depending on that.

Some ranges have to stay refused even with the wrap. A range longer than the buffer would cover some bytes twice, once through each pointer, so bytes greater than size fails. An offset equal to size fails too, since the first part would be empty while part1 still needs to be a useful pointer. Today that offset already fails for any byte count: a non-zero count exceeds the remaining room of 0, and a zero count is refused on its own. An empty range also stays an error.

Those limits give the property that matters most, which is that the two parts never overlap. The second part has bytes minus the room left, and because bytes is at most size, that is at most offset. The largest case with 1000 bytes is offset 800 and bytes 1000: the first part holds 200 bytes, and the second holds 800 bytes and ends exactly where the first begins. The arithmetic also never adds offset to bytes, so it keeps the present code's care about a sum that could wrap around in 32 bits.

I put the split in a small function in the anonymous namespace, which takes plain numbers and fills in two lengths. Lock then decides who may wrap and turns the lengths into pointers, while the function decides whether the range is valid. Doing everything inline would mix the refusal rules with the handling of optional output pointers. A private method would need a declaration in the class, and nothing here needs the object's state.

Unlock needs no new logic. Both pointers refer to m_bytes itself, so writes through either part are already in place, and m_locked is a single flag covering the whole lock. One Unlock call with the first part ends it, whatever is passed for the second part. Its comment mentions only the sizes as ignored, so I extend it to say that the second part is ignored as well. The constructor's remark that m_bytes must not be reallocated applies to both parts, and I word it that way.

A wrapped lock does not change how writing relates to playback. The voice reads the same memory that Lock hands out today, and a caller that writes where the voice is reading has the same concern with one part or with two. The wrap is a matter of addressing only: it does not make playback loop, and the play flags are outside this work.

A test should pin the 1000-byte example by checking both sizes, checking that part2 equals the address returned for offset 0, and reading back bytes written through each part. It should also check that the same range is refused when either second-part argument is null, when the buffer has 10 bytes in 4-byte frames, when bytes is 1001, and when offset is 1000. After a refusal, a valid Lock should still succeed, because m_locked is set only at the end of a successful call. A range that fits should still return a null part2 and a size2 of 0.

@@ -3,6 +3,8 @@
  * from a PcmSource. Callers speak in bytes and the mixer's positions are in frames, with
  * m_blockAlign converting between them. A primary buffer has neither samples nor a voice: its
  * volume sets the master gain, and calls that need a voice are refused or have no effect.
+ * Lock points straight into the held bytes. In a buffer of whole frames, a caller that takes both
+ * parts can lock a range that runs past the last byte and carries on at the first.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -18,6 +20,41 @@
 
 // Below this a buffer's bytes go back to the system in well under a millisecond.
 const std::uint32_t kReleaseLaterBytes = 8u * 1024 * 1024;
+
+// What one lock covers: a piece that begins at the asked offset and, when the range runs past the
+// end of the buffer, a second piece that begins at the buffer's first byte.
+struct LockSpan {
+    std::uint32_t first = 0;  // bytes in the piece at the offset
+    std::uint32_t second = 0; // bytes in the piece at the start; 0 when the range fits
+};
+
+// Splits `bytes` bytes from `offset` into the pieces of a buffer of `size` bytes. Returns false,
+// with `span` untouched, for a range the buffer cannot give: an empty one, one that begins at or
+// past the end, one longer than the whole buffer, or one that runs past the end when `wraps` is
+// false.
+bool SplitLock(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes, bool wraps,
+               LockSpan &span) {
+    // A range longer than the buffer would give some bytes twice, once in each piece.
+    if (bytes == 0 || bytes > size || offset >= size) {
+        return false;
+    }
+    // Comparing with the room left avoids the sum offset + bytes, which could pass 32 bits. The
+    // test above keeps this subtraction from going below zero.
+    const std::uint32_t room = size - offset;
+    if (bytes <= room) {
+        span.first = bytes;
+        span.second = 0;
+        return true;
+    }
+    if (!wraps) {
+        return false;
+    }
+    // With 1000 bytes, 400 from offset 800 are 200 at the end and 200 at the start. The pieces
+    // cannot overlap: bytes is at most size, so the second one ends at or before offset.
+    span.first = room;
+    span.second = bytes - room;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +75,8 @@
         m_bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
     }
     m_size = bytes;
-    // The voice gets the vector's own address and Lock hands out the same memory, so m_bytes must
-    // not be reallocated while the voice exists.
+    // The voice gets the vector's own address and both parts of a Lock point into the same memory,
+    // so m_bytes must not be reallocated while the voice exists.
     m_voice = m_mixer->AddVoice(m_bytes.data(), bytes, format.samplesPerSec, format.bitsPerSample,
                                 format.channels);
 }
@@ -187,32 +224,38 @@
         return AUDIO_E_INVALIDCALL;
     }
     const std::uint32_t size = m_size;
+    // A range may carry on at the start only for a caller that takes the second part's address and
+    // its size; any other caller could not find the rest of its range. The buffer must also hold
+    // whole frames, or the second part would begin in the middle of one: with 10 bytes in 4-byte
+    // frames, a frame begun at byte 8 would have its last 2 bytes put at the start of frame 0.
+    const bool wraps = part2 != nullptr && size2 != nullptr && m_blockAlign != 0 &&
+                       size % m_blockAlign == 0;
     if (flags & AUDIO_LOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
     }
-    // Comparing with size - offset avoids a sum that could wrap: offset 100 plus 0xFFFFFFFF bytes
-    // would come to 99. The first test keeps that subtraction from going below zero.
-    if (offset > size || bytes > size - offset || bytes == 0) {
+    LockSpan span;
+    if (!SplitLock(size, offset, bytes, wraps, span)) {
         return AUDIO_E_INVALIDPARAM;
     }
     *part1 = m_bytes.data() + offset;
-    *size1 = bytes;
-    // A range that runs past the end is refused, not wrapped to the start, so the second part is
-    // always empty.
+    *size1 = span.first;
+    // The second part is empty for a range that fits. Its address is then null, so a caller can
+    // test either the address or the size.
     if (part2 != nullptr) {
-        *part2 = nullptr;
+        *part2 = span.second != 0 ? m_bytes.data() : nullptr;
     }
     if (size2 != nullptr) {
-        *size2 = 0;
+        *size2 = span.second;
     }
     m_locked = true;
     return AUDIO_OK;
 }
 
 AudioResult SoundBuffer::Unlock(void *part1, std::uint32_t, void *, std::uint32_t) {
-    // Writes went straight into m_bytes, so there is nothing to copy back and the sizes are
-    // ignored; unlocking only clears the flag.
+    // Writes through either part went straight into m_bytes, so there is nothing to copy back. One
+    // call ends the whole lock: the second part and both sizes are ignored, and unlocking only
+    // clears the flag.
     if (!m_locked || part1 == nullptr) {
         return AUDIO_E_INVALIDCALL;
     }
